The extension stores the computer name exactly as the parent node offers it, as long as it holds no control characters. A parent that writes the name as \\SERVER, puts blanks around it, or uses "." for this computer therefore hands the model a differently spelled name for the same machine. Please have these spellings end up as the plain name, with "." and \\. meaning the local computer. Text that is only blanks, a bare \\, or a share path such as \\SERVER\share should leave the previous name in place. Other names, including the empty one, should keep working as they do today.

SetParentData reads the parent's text into `computer`, returns if the read fails, and then tests every byte. A byte below 0x20 or equal to 0x7F rejects the whole name; anything else is copied into `computer_` verbatim. That loop is the only judgement made about the text, so the spelling the parent happens to use becomes the spelling the rest of the snap-in works with.

The spelling matters because the name goes on to the model when the parent node is expanded. The model takes an empty name to mean the local computer, and it records any non-empty name among the recent servers once a session is established. So \\SERVER01 and SERVER01 probably become two recent entries for one machine, and "." is recorded as if it were a remote server. Whether the connection itself copes with the leading backslashes still has to be checked, but a plain name removes the question.

Some examples show the difference. For the ten characters \\SERVER01, the present code finds no control character and stores all ten, backslashes included; the new code stores SERVER01. For " SERVER01 " it stores the blanks today and will store SERVER01. For "." it stores a single dot today and will store the empty string, which is how the model spells the local computer. The same holds for \\. because the prefix is taken off before the dot is compared.

I put the work into one function, `NormalizeComputerName`, in the unnamed namespace. It takes the offered text and returns a `std::optional<std::string>`. The control-character loop moves into it unchanged, so the whole decision about what counts as a computer name sits in one place and SetParentData only stores a result when there is one. An empty optional and an empty string have to stay distinct here: the first means keep the previous name, the second means the local computer. That is why I do not signal rejection with an empty string.

The alternative is to clean the name up at the point where the model is connected. I decide against it because `GetComputerName` returns the stored member, and it would then report something other than what the model was given. Normalizing on the way in keeps the stored name and the connected name identical, and it fits the existing rule that `computer_` holds the last accepted name.

The empty name needs care. A parent that offers an empty text today resets `computer_` to empty, and that is legitimate, so the function returns an empty string for it before any trimming. Text made up only of blanks is different: it says nothing about a computer, and treating it as local would silently switch the target. It is rejected, as is a bare \\ with nothing behind it. In both cases the name accepted earlier stays, which is the same outcome a control character already has.

A further backslash after the prefix, as in \\SERVER01\share, means the text is a path and not a computer. I could cut it at the second separator, but that guesses at what the parent meant, so I reject it. I apply this test only when the prefix is present. A name without the prefix that contains a backslash is accepted today and stays accepted, because the request does not cover that case. Blanks are trimmed only around the whole text, so a blank directly behind the prefix is kept as part of the name.

The read limit does not move. `kMachineNameLimit` is 512 bytes, which is 255 UTF-16 characters plus the terminator, and it applies to the text before normalization. The two backslashes and any surrounding blanks therefore use up part of it, leaving 253 characters for a name behind the prefix. Raising the limit would let longer plain names through as well, contrary to the documented maximum of 255, so I say this in the comment on the constant instead. The comment at the top of the file also gets a sentence about the normalization, since it describes how the name travels between the steps.

Tests should pin each spelling through `GetComputerName`: the prefixed name, the padded name, a padded and prefixed name, and both forms of the dot. The rejections should start from an item that already holds a name and check that this name survives blanks, a bare prefix and a share path. One more case should set a name and then offer an empty text, expecting an empty result, because that is the behaviour most easily broken by confusing empty with rejected. An ordinary name and a name with a control character should give the same results as before.

@@ -2,6 +2,8 @@
  * Implements the extension's parent-node items. SetParentData keeps the parent's data object and
  * reads its computer name. Notify, on expansion, connects the model to that computer and inserts
  * the server root under the parent. FillData answers the clipboard formats that identify the node.
+ * Parents spell the computer name in several ways (SERVER, \\SERVER, "." for this computer), so
+ * SetParentData reduces it to the plain name, empty for the local computer, before keeping it.
  * The computer name is the state these steps share: the last accepted name is used by every later
  * expansion.
  */
@@ -10,15 +12,50 @@
 #include "manager/snapin/mmc_component_data.h"
 #include "manager/snapin/node_data_object.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-/// The parent's name is read into 512 bytes: up to 255 characters and a terminator.
+/// The parent's name is read into 512 bytes: up to 255 characters and a terminator. The limit
+/// applies to the text as offered, so a UNC prefix and surrounding blanks count towards it.
 constexpr std::size_t kMachineNameLimit = 512;
+
+/// The two backslashes in front of a computer name in UNC form.
+constexpr std::string_view kUncPrefix = "\\\\";
+
+/// The name by which a parent may refer to the computer it runs on.
+constexpr std::string_view kLocalComputerAlias = ".";
 
 HRESULT WriteBytes(IStream* stream, const std::vector<std::uint8_t>& bytes) {
     // The count of bytes written is not requested, so only the HRESULT reports the outcome. The
     // size is narrowed to 32 bits for the call.
     return stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+}
+
+/// Reduces the name a parent offers to the form the model expects: without surrounding blanks
+/// and UNC prefix, and empty for the local computer. No value when `offered` does not name a
+/// computer.
+std::optional<std::string> NormalizeComputerName(std::string_view offered) {
+    // Any byte below 0x20 or equal to 0x7F rejects the whole name.
+    for (unsigned char c : offered)
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+    // An empty name is a valid answer: the local computer.
+    if (offered.empty()) return std::string();
+
+    const std::size_t first = offered.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt; // only blanks
+    const std::size_t last = offered.find_last_not_of(' ');
+    std::string_view name = offered.substr(first, last - first + 1);
+
+    if (name.starts_with(kUncPrefix)) {
+        name.remove_prefix(kUncPrefix.size());
+        // A bare prefix names nothing, and a further backslash makes it a path to a share.
+        if (name.empty() || name.find('\\') != std::string_view::npos) return std::nullopt;
+    }
+    if (name == kLocalComputerAlias) return std::string();
+    return std::string(name);
 }
 
 } // namespace
@@ -33,10 +70,8 @@
     const CLIPFORMAT format = platform::RegisterClipboardFormat(MMC_SNAPIN_MACHINE_NAME);
     // A failed read keeps the name that was read before.
     if (FAILED(platform::ReadDataString(parent, format, computer, kMachineNameLimit))) return;
-    // Any byte below 0x20 or equal to 0x7F rejects the whole name, so the previous one stays.
-    for (unsigned char c : computer)
-        if (c < 0x20 || c == 0x7F) return; // not a computer name
-    computer_ = computer;
+    // Text that does not name a computer gives no value, so the previous name stays.
+    if (const std::optional<std::string> name = NormalizeComputerName(computer)) computer_ = *name;
 }
 
 HRESULT CExtensionItem::Notify(MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param, CMMCComponentData* data,
